The PieceMeasurer tests measure pieces under easier conditions than real layout does. The row test always hands over a line from its first unit, the unwrapped test skips text with tabs, and the settings test never checks rows after a change. An error in a piece's offset, its x, its first row or its already known width could pass unnoticed. Please cover pieces that start inside a line, text with tabs at several x, partly measured ranges, pieces beside a composition, and rows after new wrap, font and tab settings. Existing checks must stay.

PieceMeasurer exists to answer questions about a piece, which is a run of a line with its own start. The row test asks almost everything about a run that starts at 0. It builds a LinePiece, sets only its length, and calls `measurer.text(line, 0, lineText.size())`. If `countRows` ignored `piece.start`, or if `text` added the offset wrongly, these checks would give the same answers as they give today.

The smallest useful addition is a second piece for each line, and I take the second half. For the digits, `QString(400, u'7')`, the present lines ask about start 0 and length 400. The new lines also ask about start 200 and length 200. The expected row starts come from one layout of `lineText.mid(half)` at the same 300 pixels, counted from the piece's own start. Every text repeats a short unit, and the half falls between two repeats, so a combining mark is never separated from its base.

I also compare the string that `text` returns with `restText`. On the digits a wrong offset of the right length would be invisible, because any 200 sevens look alike. On the repeated words or the kana, an offset that is wrong by one unit gives a different string at once, so the failure points to the offset and not to the row breaking.

The same half is a good place for the two optional arguments of `rowStarts`, which the present lines never pass. For the uniform key, `PieceMeasurer::uniformKey` must equal the RowMeasurer's key for the same text and width, and passing that key back in must leave the row starts unchanged. I do not expect the key to be nonzero for the digits. Whether it is depends on how the glyph advance fits the wrap width, and I do not want the test to rest on one font's metrics.

For `firstRowAnywhere` the right reference is `PieceLayouts::rowStarts` with the same flag. The existing helper `rowStartsOfOneLayout` always wraps at word boundaries first, so it cannot express a first row that is broken where it is full. The production layout function takes exactly this flag and is meant to be the authority the measurer agrees with.

`countRows` may decline a piece by returning -1, and the present test accepts that for whole lines. I keep the same rule for the half: when a count is given, it must equal the layout's number of rows. Demanding a count for every text would be wrong, since the measurer is allowed to leave text drawn by a fallback font to the layout.

The composition check has one comment that says too much: it says the composition's line is left to its layouts. In the program, `PieceComposition::shownIn` decides this per piece, and a piece that ends exactly at the offset shows the composition only if it also ends the line. The present check uses offset 0 and a piece of ten units from 0, so it could not tell a refused piece from a refused line. With the offset moved to 10, the piece from 10 to 20 of line 1 must still give -1. The piece from 0 to 10 of that line and the piece from 10 to 20 of line 0 must both be counted, so `counted()` rises by exactly two.

In the unwrapped test, `measureWidths` is called once over all the pieces, and none of their widths is known. Its contract is narrower than that: it measures the pieces in `[from, to)` whose widths are not known. There are ten rounds of four pieces, since the text with tabs is skipped, which makes 40 pieces. I make fresh copies and ask for the range from 4 to 36. The first four and the last four must stay negative. Every other piece must match what the measurer gave for its text alone, or stay negative where it declined.

For the known width I put 1.5 on the first piece inside the range. No run of ninety words is 1.5 pixels wide, so a measurement made by mistake would replace the value and be noticed. The range still holds 31 unknown widths. That is well above `kWidthsTogether`, which is 16, so this should still go through the shared measuring and not only a path for a few pieces.

Tabs need a test of their own, because the width then depends on where the piece stands. With the default `tabDistance` of 28, a piece at x 10 has its first stop 18 pixels from its left edge, while a piece at 0 or 84 has it 28 pixels away. The new test asks for the width at 0, 10, 27, 84 and 94 and compares each answer with `parts.layouts.build` at the same x. I use `build` and not `naturalWidth`, because `naturalWidth` only knows default stops counted from its own left edge.

Where `measureWidth` declines a text with tabs, the test only expects the width to stay unknown. RowMeasurer's `width` takes shifted tab stops, so it probably measures these, but the contract allows a refusal and the other tests treat refusals the same way. The tolerance is the 0.01 that the file already uses when it compares a measured width with a layout's.

The settings test only reads back `font()` and `tabDistance()`. Its text is four letters long, so rows could not show a stale measurer even if someone looked. I switch it to the text with tabs, whose rows depend on the wrap width, the font and the tab distance alike. After each change the row starts must be those of one layout with the new settings. I also compare the address of the RowMeasurer before and after the new wrap width, because an equal font does not prove that the object was kept. I do not compare addresses after a new font, since an allocator may reuse the old address.

The three changes in that test repeat the same two statements, `configChanging` followed by the assignment to `parts.config`, and the order matters because the measurer must hear of the new settings before they take effect. A small lambda keeps that order in one place and carries the row check, so none of the three settings can miss it. All of the present expectations on the font and the tab distance remain.

With this many pieces to build, setting fields one statement at a time hides what differs between them. A local helper that takes a start and a length makes each case readable on one line, and I use it where the present tests set both fields by hand for the probes and the round pieces as well. Nothing outside the test needs to change: the layout classes already come in through the support header, and each expectation follows from the declared contract of the functions or from a real layout.

@@ -22,6 +22,14 @@
     return row.naturalTextWidth();
 }
 
+// A piece of `length` units from `start` in its line, nothing of it measured yet.
+LinePiece pieceOf(qsizetype start, qsizetype length) {
+    LinePiece piece;
+    piece.start = start;
+    piece.length = length;
+    return piece;
+}
+
 const QString kTexts[] = {
     QStringLiteral("word ").repeated(90),
     QString(400, u'7'),
@@ -34,6 +42,7 @@
 
 // Each text wrapped at 300 pixels: its row starts are those of one layout, and its rows counted
 // without a layout are those too where the measurer counts them; each piece counted is counted once.
+// So it is for a piece that starts inside the line, whatever is known of its text beforehand.
 TEST(PieceMeasurer, RowsAreThoseOfOneLayout) {
     QString text;
     for (const QString& line : kTexts)
@@ -56,14 +65,34 @@
         } else {
             EXPECT_EQ(size_t(rows), whole.size());
         }
-    }
-    // The composition's line is left to its layouts.
+        // Its second half; the texts repeat evenly, so that none of the repeats is cut.
+        const qsizetype half = lineText.size() / 2;
+        const QString restText = lineText.mid(half);
+        const LinePiece rest = pieceOf(half, restText.size());
+        EXPECT_TRUE(measurer.text(line, rest.start, rest.length) == restText);
+        const std::vector<qsizetype> restStarts = tovtest::rowStartsOfOneLayout(restText, parts.config);
+        const std::uint64_t uniform = measurer.uniformKey(line, rest.start, rest.length);
+        EXPECT_EQ(uniform, measurer.rowMeasurer().uniformKey(restText, parts.config.wrapWidth));
+        EXPECT_EQ(measurer.rowStarts(restText), restStarts);
+        EXPECT_EQ(measurer.rowStarts(restText, false, uniform), restStarts);
+        EXPECT_EQ(measurer.rowStarts(restText, true), PieceLayouts::rowStarts(restText, parts.config, true));
+        const int restRows = measurer.countRows(line, rest);
+        if (restRows >= 0) {
+            EXPECT_EQ(size_t(restRows), restStarts.size());
+        }
+    }
+    // The piece that shows the composition is left to its layout.
     parts.composition.line = 1;
-    LinePiece piece;
-    piece.length = 10;
     const qsizetype counted = measurer.counted();
-    EXPECT_EQ(measurer.countRows(1, piece), -1);
+    EXPECT_EQ(measurer.countRows(1, pieceOf(0, 10)), -1);
     EXPECT_EQ(measurer.counted(), counted);
+    parts.composition.offset = 10;
+    EXPECT_EQ(measurer.countRows(1, pieceOf(10, 10)), -1);
+    EXPECT_EQ(measurer.counted(), counted);
+    // The piece that ends where it stands and the same place in another line do not show it.
+    measurer.countRows(1, pieceOf(0, 10));
+    measurer.countRows(0, pieceOf(10, 10));
+    EXPECT_EQ(measurer.counted(), counted + 2);
     measurer.resetCounts();
     EXPECT_EQ(measurer.counted(), 0);
     EXPECT_EQ(measurer.declined(), 0);
@@ -79,10 +108,7 @@
     for (int round = 0; round < 10; ++round)
         for (size_t t = 0; t < std::size(kTexts); ++t) {
             if (kTexts[t].contains(u'\t')) continue; // a tab's stops depend on where the piece stands
-            LinePiece piece;
-            piece.start = line.size();
-            piece.length = kTexts[t].size();
-            pieces.push_back(std::move(piece));
+            pieces.push_back(pieceOf(line.size(), kTexts[t].size()));
             textOf.push_back(t);
             line += kTexts[t];
         }
@@ -90,9 +116,7 @@
     PieceMeasurer& measurer = parts.measurer;
     std::vector<double> alone(std::size(kTexts), -1.0);
     for (size_t i = 0; i < pieces.size() / 10; ++i) { // the first piece of each text
-        LinePiece probe;
-        probe.start = pieces[i].start;
-        probe.length = pieces[i].length;
+        LinePiece probe = pieceOf(pieces[i].start, pieces[i].length);
         if (measurer.measureWidth(0, probe, 0.0)) alone[textOf[i]] = probe.width;
     }
     ASSERT_GT(alone[0], 0.0); // words in the font
@@ -109,9 +133,27 @@
         EXPECT_FALSE(piece.hasTab);
     }
 
-    LinePiece composed;
-    composed.start = pieces[0].start;
-    composed.length = pieces[0].length;
+    // All but the first and the last round asked for, one width of them known: those outside stay
+    // unknown, and the known one stays as it is.
+    std::vector<LinePiece> some;
+    for (const LinePiece& piece : pieces)
+        some.push_back(pieceOf(piece.start, piece.length));
+    const size_t from = some.size() / 10;
+    const size_t to = some.size() - from;
+    some[from].width = 1.5;
+    measurer.measureWidths(some, 0, from, to);
+    for (size_t i = 0; i < some.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool asked = i >= from && i < to;
+        const double expected = i == from ? 1.5 : asked ? alone[textOf[i]] : -1.0;
+        if (expected < 0) {
+            EXPECT_LT(some[i].width, 0.0);
+        } else {
+            EXPECT_EQ(some[i].width, expected);
+        }
+    }
+
+    LinePiece composed = pieceOf(pieces[0].start, pieces[0].length);
     parts.composition.line = 0;
     parts.composition.offset = composed.start + 3;
     const qsizetype measured = measurer.widthsMeasured();
@@ -124,23 +166,49 @@
     EXPECT_EQ(measurer.widthsMeasured(), measured);
 }
 
+// Without wrapping, a piece with tabs is as wide as its layout at the same x, on a tab stop of the
+// line or between two of them; where the measurer declines it, its width stays unknown.
+TEST(PieceMeasurer, WidthsWithTabsAreThoseOfTheLayoutAtX) {
+    const QString& text = kTexts[3];
+    tovtest::LineParts parts(text, tovtest::layoutAt(0.0));
+    const double tab = parts.config.tabDistance;
+    const qsizetype half = text.size() / 2;
+    for (const double x : {0.0, 10.0, tab - 1.0, 3 * tab, 3 * tab + 10.0}) {
+        SCOPED_TRACE(x);
+        LinePiece piece = pieceOf(half, text.size() - half);
+        if (!parts.measurer.measureWidth(0, piece, x)) {
+            EXPECT_LT(piece.width, 0.0);
+            continue;
+        }
+        LinePiece laidOut = pieceOf(piece.start, piece.length);
+        const std::unique_ptr<QTextLayout> layout = parts.layouts.build(0, laidOut, x);
+        EXPECT_NEAR(piece.width, laidOut.width, 0.01);
+    }
+}
+
 // A new font or tab distance makes a new measurer; a new wrap width keeps it.
 TEST(PieceMeasurer, ANewFontMakesANewMeasurer) {
-    tovtest::LineParts parts(QStringLiteral("text"), tovtest::layoutAt(300.0));
+    const QString& text = kTexts[3]; // its rows depend on the width, the font and the tabs
+    tovtest::LineParts parts(text, tovtest::layoutAt(300.0));
+    // The measurer hears of the settings before they change; its rows are then those of one layout.
+    const auto change = [&](const LayoutConfig& next) {
+        parts.measurer.configChanging(next);
+        parts.config = next;
+        EXPECT_EQ(parts.measurer.rowStarts(text), tovtest::rowStartsOfOneLayout(text, next));
+    };
+    const RowMeasurer* const kept = &parts.measurer.rowMeasurer();
     const QFont first = parts.measurer.rowMeasurer().font();
     LayoutConfig wider = parts.config;
     wider.wrapWidth = 500.0;
-    parts.measurer.configChanging(wider);
-    parts.config = wider;
+    change(wider);
+    EXPECT_EQ(&parts.measurer.rowMeasurer(), kept);
     EXPECT_EQ(parts.measurer.rowMeasurer().font(), first);
     LayoutConfig larger = parts.config;
     larger.font.setPointSizeF(20.0);
-    parts.measurer.configChanging(larger);
-    parts.config = larger;
+    change(larger);
     EXPECT_EQ(parts.measurer.rowMeasurer().font(), larger.font);
     LayoutConfig tabs = parts.config;
     tabs.tabDistance = 50.0;
-    parts.measurer.configChanging(tabs);
-    parts.config = tabs;
+    change(tabs);
     EXPECT_EQ(parts.measurer.rowMeasurer().tabDistance(), 50.0);
 }
